A finished sample installation does not say how it was built. The seed, scale, deduction scheme and resolved year and bimester go back to the caller, or are lost, so someone who later opens the folder cannot build the same data again. Please have a successful build leave a small readable text file in the installation folder, with those options, where the databases and data files are, and the record counts already computed per table, for both loaded years. A failed build must not leave it behind. A folder already holding a file of that name is refused, and progress announces the step.

The sample builder is deterministic: the same seed and the same scale give the same data. That property is only useful while somebody still knows the seed and the scale. Today the build fills a SampleResult for its caller, and SampleResult has no field for the seed, the scale or the deduction scheme. Once the process ends, the folder holds databases and statement files but no account of the options behind them. A person who wants to repeat a particular installation has to remember how it was made.

The need is therefore a file inside the folder that states the options. I call it amostra.ini and write it at the installation root. It has one section for the options, one for the locations of what was generated, and one section of record counts for each loaded year. The name differs from the product's own configuration file, so the search for an existing installation should not take it for one.

I consider putting these values into the product's configuration file, since the build writes that file anyway. I decide against it because that file belongs to the product and a sample should look like a real installation. A seed or a scale means nothing to the product, and unfamiliar sections would make the sample less faithful. A separate file can be deleted or ignored without consequence.

For the format I reuse IniFile instead of composing text by hand. It adds missing sections and keys by itself, and it saves through a temporary file. It also reports a failed save as ConfigError, which the try block in buildSampleInstallation already turns into SampleError. Writing the record inside that block means that I need no new error handling. The result is readable in any editor, and a script or a test can load it again with the same class.

The options must be stored after the defaults are filled in. A year of 0 means the current year, and a bimester of 0 means the default for that year and date. If I stored those zeros, a rebuild in a later year would give a different installation. The local copy o already has its year replaced by today.year() when it is 0, and the bimester is resolved on the same copy. Passing o rather than options to the writer is what makes the record repeatable.

Take a build with year 0, bimester 0, a today of 1 May 2014, seed 42, scale 0.1234567 and scheme 97. At present the folder ends up with no trace of 42 or 0.1234567. With the new code the Opcoes section holds Ano 2014, Bimestre 2, Semente 42, Escala 0.1234567 and Esquema_Deducoes 97. The bimester is 2 because March and April are the last complete pair before May.

The scale needs some care. QString's default formatting of a double keeps six significant digits, so 0.1234567 would be written as 0.123457, which is a different scale and could generate different data. formatDouble is declared to give the shortest text that reads back as the same double, which is exactly the guarantee that I need. I include core/data/field.h directly instead of relying on another header to bring it in.

The locations are written relative to the installation root. Absolute paths would repeat the place where the folder already is, and they would be wrong as soon as someone copied the folder elsewhere. They would also make two records differ merely because the builds ran in different folders. For the same reason I store no creation date. Two builds with the same options should give the same record, so comparing two records shows real differences only.

For the counts I reuse rowCounts. Its comment says that it serves the current year only, but the function simply counts the vectors of the YearData that it receives, so it works equally well for the year before. The caller gets counts for the current year in result.rows, and that stays as it is. The previous year's counts go only into the record. The comment on rowCounts has to change, because the restriction to the current year is no longer true.

These numbers are records generated in memory, not rows read back from Firebird. I keep that meaning and say it in the comment on the helper that writes them. Querying the databases again would be a verification step, which is a different feature with its own failure cases. QMap iterates in key order, so the tables come out alphabetically and the order does not vary between runs.

A failed build must still leave nothing behind. Undo removes each recorded path when it is destroyed before done() is called, so I record amostra.ini before saving it, as the rest of the build does with its files. The record is written as the last step inside the try block. If the final rename of the configuration then fails, the record is removed with everything else. The location section can only name things that have already been created.

Recording a path in Undo raises the opposite danger, which is deleting a file that the run did not create. Suppose that a folder already contains an amostra.ini with somebody's notes. Today the build never looks at that file and proceeds. If I simply wrote over it, a success would replace the notes and a failure could delete them. The new check throws SampleError with "já existe" and the path before the Undo object is constructed, so the file stays untouched and no generation time is wasted.

That refusal is a visible change, but a narrow one, and it matches how the builder treats a root that is not a folder: it stops with a message for the user. It also covers a folder from which someone removed the configuration and the databases but left the old record. The message suggests another folder or deleting the file, so the way forward is clear. The other visible change is one more progress text just before the record is written. The callers that pass a progress function take any text through it, so they should need no change.

A test should build a small installation with an explicit today and a scale of more than six digits, load the record with IniFile, and compare the options with the resolved year and bimester in SampleResult. It should check the current year's counts against result.rows and confirm that a section exists for the year before. A second case should place an amostra.ini in an otherwise empty folder, expect SampleError, and verify that its contents are unchanged. A third could build twice in different folders and compare the two records byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete sample installation in a folder: it validates the options, writes a
  * provisional configuration, generates three fiscal years in memory and loads the last two into
- * accounting databases, then writes the court tables, the bimester statements and an SIAI SQLite
- * database. Undo records each file and folder of the run and removes them when it is destroyed
+ * accounting databases, then writes the court tables, the bimester statements, an SIAI SQLite
+ * database and, last, amostra.ini, which tells the options and the record counts of the build.
+ * Undo records each file and folder of the run and removes them when it is destroyed
  * before done() is called, so any thrown error leaves nothing behind. ConfigOverride points the
  * configuration at the provisional file while paths are resolved. That file gets its real name
  * only after every step has succeeded, and configuration, database and data errors all leave as
@@ -15,6 +16,7 @@
 #include "sample/sample_statements.h"
 
 #include "core/data/data_error.h"
+#include "core/data/field.h"
 #include "core/db/firebird.h"
 #include "core/shell/conexoes.h"
 #include "core/shell/config.h"
@@ -232,8 +234,8 @@
     c.close();
 }
 
-// Maps each destination table name to the number of records generated for it, for the current year
-// only.
+// Maps each destination table name to the number of records generated for it in the given year.
+// The result carries the current year's counts, and the build record those of both loaded years.
 QMap<QString, qint64> rowCounts(const YearData &y)
 {
     QMap<QString, qint64> r;
@@ -273,12 +275,73 @@
     return r;
 }
 
+// The build record lies beside the configuration, under a name that cannot be taken for it.
+QString buildRecordPath(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral("amostra.ini"));
+}
+
+// Called before anything is recorded in Undo, so a file of that name left by someone else is
+// neither overwritten by a run nor deleted by a failing one.
+void refuseExistingRecord(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        throw SampleError(
+            QStringLiteral("O arquivo %1 já existe; escolha outra pasta ou apague o arquivo!")
+                .arg(QDir::toNativeSeparators(path)));
+}
+
+// Adds one year's counts as a section of their own. They are the records generated in memory, not
+// rows read back from the database. QMap iterates in key order, so the tables come out sorted.
+void addRecordCounts(IniFile &file, int year, const QMap<QString, qint64> &rows)
+{
+    const QString section = QStringLiteral("Registros_%1").arg(year);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        file.setValue(section, it.key(), QString::number(it.value()));
+}
+
+// Writes what is needed to build the same installation again and to find its parts. The options
+// must already have their defaults filled in: a year or bimester of 0 would mean something else
+// at a later date. No creation date and no absolute path is written, so equal options give equal
+// records in any folder. Throws ConfigError when the file cannot be saved.
+void writeBuildRecord(const QString &path, const SampleOptions &o, const SampleResult &r,
+                      const QMap<QString, qint64> &previousRows)
+{
+    IniFile file;
+
+    const QString options = QStringLiteral("Opcoes");
+    file.setValue(options, QStringLiteral("Ano"), QString::number(o.year));
+    file.setValue(options, QStringLiteral("Bimestre"), QString::number(o.bimester));
+    file.setValue(options, QStringLiteral("Semente"), QString::number(o.seed));
+    // formatDouble keeps every digit that matters; six digits could name another scale.
+    file.setValue(options, QStringLiteral("Escala"), formatDouble(o.scale));
+    file.setValue(options, QStringLiteral("Esquema_Deducoes"),
+                  QString::number(o.deductionScheme));
+
+    const QDir root = QFileInfo(path).absoluteDir();
+    const auto relative = [&root](const QString &p) {
+        return QDir::toNativeSeparators(root.relativeFilePath(p));
+    };
+    const QString places = QStringLiteral("Locais");
+    file.setValue(places, QStringLiteral("Base_Exercicio"), relative(r.currentDatabase));
+    file.setValue(places, QStringLiteral("Base_Exercicio_Anterior"),
+                  relative(r.previousDatabase));
+    file.setValue(places, QStringLiteral("Demonstrativos"), relative(r.dataDir));
+    file.setValue(places, QStringLiteral("Tabelas_Tribunal"), relative(r.tabdefDir));
+    file.setValue(places, QStringLiteral("Base_SIAI"), relative(r.siaiFile));
+
+    addRecordCounts(file, o.year, r.rows);
+    addRecordCounts(file, o.year - 1, previousRows);
+    file.save(path);
+}
+
 } // namespace
 
 SampleResult buildSampleInstallation(const SampleOptions &options, const ProgressFn &progress)
 {
     // The options are copied so that defaults for the year and the bimester can be filled in. A
     // valid today in the options replaces the system date, which makes the defaults repeatable.
+    // The build record is written from this copy, so it holds the values really used.
     SampleOptions o = options;
     const QDate today = o.today.isValid() ? o.today : QDate::currentDate();
     if (o.year == 0)
@@ -304,6 +367,9 @@
     if (QFileInfo(root).exists() && !QFileInfo(root).isDir())
         throw SampleError(
             QStringLiteral("%1 não é uma pasta!").arg(QDir::toNativeSeparators(root)));
+
+    const QString record = buildRecordPath(root);
+    refuseExistingRecord(record);
 
     Undo undo;
     // The root is created, and recorded, before the write probe. The temporary file is deleted
@@ -417,6 +483,12 @@
         for (const Commitment &c : y0.commitments)
             if (c.vadem > 0)
                 ++result.commitments;
+
+        // Last of all, since it names the files and folders made by the steps above.
+        say(QStringLiteral("Gravando o registro da instalação: %1")
+                .arg(QDir::toNativeSeparators(record)));
+        undo.file(record);
+        writeBuildRecord(record, o, result, rowCounts(y1));
     } catch (const ConfigError &e) {
         throw SampleError(e.message());
     } catch (const db::DbError &e) {
